Rework how BuildReport gets from capture files to rows and instrument statuses. Today it sorts every row in one vector and passes index ranges into it. The listing step copies the rows it lists and also fills in the status's run count, so a status is incomplete until the rows are listed. Make each instrument's runs a unit of their own, finish the status before listing, and avoid the extra copy of each listed row. This code should be easier to follow and to change safely. Rows, their order, statuses, headline counts and wording must stay the same.

BuildReport currently collects every capture's row in one vector, sorts it by serial and time, and then searches for the end of each stretch of equal serials. StatusOf and AddRunsSince both receive that whole vector together with begin and end. The idea of one instrument's runs therefore exists only as a pair of indices and a comment, which says that the range must be non-empty, of one serial and in time order.

The second weakness is the order of the steps. StatusOf returns a status whose runs field is still zero, and AddRunsSince increments it while it appends rows to the report. The comment above BuildReport has to explain that the status is moved into the report last for exactly this reason. A function that lists rows should not also finish the status, because anyone who reads status.runs between the two calls gets zero without any warning.

The third point is cost. The sorted vector is const, so AddRunsSince copies each listed row, with its path, rawPath, serial, clock and total error strings, while the sorted vector stays alive until BuildReport returns. The comparator also calls SerialLess twice whenever two rows share a serial, since neither call returns true. For a folder with many captures of a few instruments, that is the usual comparison, and it rescans two identical serials each time.

I want a history per instrument as the unit of work: a vector of rows that is never empty and is in time order. The histories live in a std::map keyed by serial and ordered by SerialLess. Each row is filed under its serial, and each history is then sorted by time, clock text and path. Serial comparisons happen only while a row looks for its history, and the time sort no longer looks at serials.

The map is safe only because SerialLess never treats two different strings as equal. If "07" and "7" compared as equal, the map would merge two instruments into one history and judge them together. The comment on SerialLess already states the guarantee, but it gives adjacency after sorting as the reason. That reason goes away, so the comment must name the new one, which is stricter: a mistake there would now mix histories rather than split a group.

I considered keeping the single sorted vector and wrapping the index pair in a small range type. That would shorten the signatures, but the doubled serial comparison would stay, and releasing one instrument's rows early would not be possible. An unordered map would need a separate sort of the serials afterwards. The ordered map gives the report's serial order directly, so rows and instruments come out in the sequence they have now. The map header has to be among the includes, which is worth a check.

Within a history, the since date becomes a single position. The rows are sorted by when first, so all runs before the date form a prefix, and std::partition_point finds where it ends. Without a since date the position is 0, and when every run is earlier it equals the history's size. The run count is then the size minus that position, so StatusOf can set it itself and return a complete status.

The latest evaluation and the latest calibration come from a search from the back of the history. Both results are pointers into the same vector, so comparing them answers whether the evaluation comes after the calibration. That keeps the present tie rule: two runs with the same time are ordered by clock text and path, and their positions decide. Comparing the when values instead would be wrong for a calibration and an evaluation within the same second.

The extra "no evaluation since" row gets simpler too. The present loop tracks lastBefore, lastEvaluationBefore and evaluationSince. In time order, the latest evaluation settles the question alone: if it is on or after the date, no extra row is needed, and if it is earlier, it is exactly the last evaluation before the date. The remaining choices stay as they are: the last earlier run, or else the last run of the instrument.

Take serial "V9" with a calibration on 2025-02-10, an evaluation on 2025-02-20 and a pass report on 2025-03-05, and a since date of 2025-03-01. The present loop skips two rows, lists the pass report, raises runs to 1 and builds the extra row from the evaluation of 2025-02-20. With a history, the split position is 2, runs is 3 minus 2, again 1, and the latest evaluation lies before the date, so the extra row is a copy of the same evaluation.

Now take an instrument whose only run is a calibration on 2025-03-05, with the same since date. At present both pointers stay null, runs becomes 1, and the extra row copies report.rows.back(), which is the calibration just appended. With a history, the split position is 0 and there is no evaluation, so the source is the last run of the history, the same calibration. The source no longer depends on what the report's row vector happens to contain.

Moving rows brings one ordering rule of its own. The extra row may copy a run that is about to be listed, so it has to be made before any run is moved. The status copies its rows as well, so it must be taken before the history is given up. I pass the history by value into the listing function, so that BuildReport visibly hands it over with std::move and the vector is released as soon as that instrument is done.

Nothing changes for callers. BuildReport keeps its signature, and the report writers that read StatusText, StatusReason and HeadlineText probably depend on the same fields being filled in the same way. The comment in OutcomeText names the function that makes the extra row, so it has to follow the new name. The overview at the top of the file describes the sort and the copy, and needs the same correction.

Tests should pin equality of outcome rather than the new structure. Useful cases are serials "V10" and "V9" given in that order and reported as "V9" first, "07" and "7" kept as two instruments, and a run exactly at the since date, which must be listed. The two since examples above belong there as well, with the run count checked next to the rows. An empty file list must still give no rows and no instruments. Rows equal in time, clock text and path have no defined order now and get none from this, so no test should rely on one.

@@ -1,8 +1,8 @@
 /*
  * Turns capture records into a report: rows per capture, a status per instrument and headline
- * counts, plus the wording for each. BuildReport makes one row per capture, sorts the rows by
- * serial and time, then walks each run of equal serials. For each one it first derives the status
- * from the full history, then copies the rows from the since date on and adds the instrument to
+ * counts, plus the wording for each. BuildReport makes one row per capture and files it in its
+ * instrument's history; histories are kept by serial, the runs in each by time. For each history it
+ * derives the status from all runs, moves the rows from the since date on and adds the instrument to
  * one headline group. The text functions work only on those finished values, so they depend on the
  * pairings set here, such as an age being present whenever there is a latest evaluation.
  */
@@ -77,8 +77,9 @@
 }
 
 // Compares runs of digits by value and all else byte by byte, so "V9" comes before "V10".
-// Different strings never compare as equal, which BuildReport needs: rows of one serial must end
-// up next to each other.
+// Different strings never compare as equal, which BuildReport needs: it keys the instruments'
+// histories by serial in this order, and two serials that compared as equal would be judged as one
+// instrument.
 bool SerialLess(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -211,30 +212,45 @@
 
 namespace {
 
-// Judges one instrument from its rows in [begin, end), which must be non-empty, of one serial and
-// in time order. It sees the runs before the since date too, so that option narrows the listed
-// rows but never changes the status.
-InstrumentStatus StatusOf(const std::vector<Row>& runs, size_t begin, size_t end,
-                          const ReportOptions& options) {
+// Every run of one instrument, whatever the since date: never empty, and in time order.
+using History = std::vector<Row>;
+
+// The latest run of a kind, or null when the history has none.
+const Row* LatestOf(const History& history, RunKind kind) {
+    const auto latest = std::find_if(history.rbegin(), history.rend(),
+                                     [kind](const Row& run) { return run.kind == kind; });
+    return latest == history.rend() ? nullptr : &*latest;
+}
+
+// The position of the first run that the report lists: the first one on or after the since date,
+// or 0 without that option. It is the history's size when every run is earlier. Time order puts
+// the earlier runs in front, so one position is enough to split the history.
+size_t FirstListed(const History& history, const ReportOptions& options) {
+    if (!options.since)
+        return 0;
+    const auto first =
+        std::partition_point(history.begin(), history.end(),
+                             [since = *options.since](const Row& run) { return run.when < since; });
+    return static_cast<size_t>(first - history.begin());
+}
+
+// Judges one instrument from its history. The runs before the since date count too, so that option
+// changes which rows are listed, and with them the number in `runs`, but never the judgement.
+InstrumentStatus StatusOf(const History& history, const ReportOptions& options) {
+    const Row* evaluation = LatestOf(history, RunKind::Evaluation);
+    const Row* calibration = LatestOf(history, RunKind::Calibration);
     InstrumentStatus s;
-    s.serial = runs[begin].serial;
-    // Runs are in time order: the last of a kind is the latest.
-    std::optional<size_t> evaluation, calibration;
-    for (size_t k = begin; k < end; ++k) {
-        if (runs[k].kind == RunKind::Evaluation)
-            evaluation = k;
-        else if (runs[k].kind == RunKind::Calibration)
-            calibration = k;
-    }
+    s.serial = history.front().serial;
+    s.runs = history.size() - FirstListed(history, options);
+    s.lastRun = history.back();
     if (calibration)
-        s.lastCalibration = runs[*calibration];
-    s.lastRun = runs[end - 1];
+        s.lastCalibration = *calibration;
     if (evaluation) {
-        const Row& e = runs[*evaluation];
+        const Row& e = *evaluation;
         s.lastEvaluation = e;
-        // Row positions stand for time here, so two runs with equal times still have a definite
-        // order.
-        s.evaluatedAfterCalibration = !calibration || *evaluation > *calibration;
+        // Both point into the history, where a later position is a later run, so two runs with
+        // equal times still have a definite order.
+        s.evaluatedAfterCalibration = !calibration || evaluation > calibration;
         // Days between the two calendar dates: an evaluation of yesterday evening is a day old
         // this morning, whatever the hours between.
         s.ageDays = CivilDay(options.now) - CivilDay(e.when);
@@ -246,57 +262,66 @@
     return s;
 }
 
-// Every capture's row, by instrument and then in time order.
-std::vector<Row> SortedRows(const std::vector<CaptureFile>& files, const ReportOptions& options) {
-    std::vector<Row> all;
-    all.reserve(files.size());
-    for (const CaptureFile& f : files)
-        all.push_back(MakeRow(f, options));
-    std::sort(all.begin(), all.end(), [](const Row& a, const Row& b) {
-        if (SerialLess(a.serial, b.serial))
-            return true;
-        if (SerialLess(b.serial, a.serial))
-            return false;
+// The report's order of instruments, as a map's key order.
+struct SerialOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return SerialLess(a, b); }
+};
+
+using Histories = std::map<std::string, History, SerialOrder>;
+
+// Files every capture's row under its serial, then puts each history in time order. A history
+// comes into being with its first row, so none is empty.
+Histories HistoriesOf(const std::vector<CaptureFile>& files, const ReportOptions& options) {
+    const auto earlier = [](const Row& a, const Row& b) {
         // Clock text and path break ties in time, so the order does not hang on how the files were
         // listed.
         return std::tie(a.when, a.clock, a.path) < std::tie(b.when, b.clock, b.path);
-    });
-    return all;
-}
-
-// One instrument's runs from --since on into the report's rows, counted in its status; with
-// --since and no evaluation among them, a row saying so, made from its latest evaluation before
-// (or its latest run).
-void AddRunsSince(const std::vector<Row>& runs, size_t begin, size_t end,
-                  const ReportOptions& options, InstrumentStatus& status, Report& report) {
-    const Row* lastBefore = nullptr;
-    const Row* lastEvaluationBefore = nullptr;
-    bool evaluationSince = false;
-    for (size_t k = begin; k < end; ++k) {
-        if (options.since && runs[k].when < *options.since) {
-            lastBefore = &runs[k];
-            if (runs[k].kind == RunKind::Evaluation)
-                lastEvaluationBefore = &runs[k];
-            continue;
-        }
-        evaluationSince = evaluationSince || runs[k].kind == RunKind::Evaluation;
-        report.rows.push_back(runs[k]);
-        ++status.runs;
-    }
-    if (!options.since || evaluationSince || (!lastBefore && status.runs == 0))
-        return;
-    // The last choice applies when every run is on or after the date but none is an evaluation;
-    // the report's last row is then one this call has just added. The copy keeps the serial, time
-    // and path of its source, and the added row is not counted in the status's runs.
-    Row none = lastEvaluationBefore ? *lastEvaluationBefore
-               : lastBefore         ? *lastBefore
-                                    : report.rows.back();
+    };
+    Histories histories;
+    for (const CaptureFile& f : files) {
+        Row row = MakeRow(f, options);
+        History& history = histories[row.serial];
+        history.push_back(std::move(row));
+    }
+    for (auto& entry : histories)
+        std::sort(entry.second.begin(), entry.second.end(), earlier);
+    return histories;
+}
+
+// With --since and no evaluation from that date on, the row saying so, made from the latest
+// evaluation before (or the latest run before, or else the latest run); otherwise nothing.
+std::optional<Row> NoneSinceRow(const History& history, const ReportOptions& options) {
+    if (!options.since)
+        return std::nullopt;
+    // The latest evaluation settles it alone: when it is before the date, so are all others.
+    const Row* evaluation = LatestOf(history, RunKind::Evaluation);
+    if (evaluation && evaluation->when >= *options.since)
+        return std::nullopt;
+    // The last choice applies when every run is on or after the date but none is an evaluation.
+    // The copy keeps the serial, time and path of its source, and the row is not counted in the
+    // status's runs.
+    const size_t first = FirstListed(history, options);
+    Row none = evaluation  ? *evaluation
+               : first > 0 ? history[first - 1]
+                           : history.back();
     none.kind = RunKind::Incomplete;
     none.outcome = Outcome::NoneSince;
     none.totalError.clear();
     none.value.reset();
     none.limit = LimitMark::None;
-    report.rows.push_back(std::move(none));
+    return none;
+}
+
+// Appends one instrument's rows to the report's: its runs from the since date on, then the row for
+// a missing evaluation where there is one. It takes the history over, so the runs are moved and
+// the rest is released on return.
+void ListRuns(History history, const ReportOptions& options, std::vector<Row>& rows) {
+    // Made first, as it may copy a run that the loop moves away.
+    std::optional<Row> none = NoneSinceRow(history, options);
+    for (size_t k = FirstListed(history, options); k < history.size(); ++k)
+        rows.push_back(std::move(history[k]));
+    if (none)
+        rows.push_back(std::move(*none));
 }
 
 void Count(Headline& h, const InstrumentStatus& status) {
@@ -319,23 +344,20 @@
 
 } // namespace
 
-// Rows of one serial are adjacent after sorting, so one pass finds each group as [i, end). The
-// status is moved into the report last, since AddRunsSince still counts runs in it and Count reads
-// it.
+// The map holds the histories in serial order, so rows and instruments come out in that order
+// without a further sort. Each status is complete before its history is given up to ListRuns, and
+// it is moved into the report last, since Count reads it.
 Report BuildReport(const std::vector<CaptureFile>& files, const ReportOptions& options) {
     Report report;
     report.options = options;
     report.files = files.size();
-    const std::vector<Row> all = SortedRows(files, options);
-    for (size_t i = 0; i < all.size();) {
-        size_t end = i;
-        while (end < all.size() && all[end].serial == all[i].serial)
-            ++end;
-        InstrumentStatus status = StatusOf(all, i, end, options);
-        AddRunsSince(all, i, end, options, status, report);
+    Histories histories = HistoriesOf(files, options);
+    for (auto& entry : histories) {
+        History& history = entry.second;
+        InstrumentStatus status = StatusOf(history, options);
+        ListRuns(std::move(history), options, report.rows);
         Count(report.headline, status);
         report.instruments.push_back(std::move(status));
-        i = end;
     }
     return report;
 }
@@ -352,7 +374,7 @@
     case Outcome::NoneSince:
         break;
     }
-    // Reached only for the row that AddRunsSince adds, and it adds one only when a since date is
+    // Reached only for the row that NoneSinceRow makes, and it makes one only when a since date is
     // set.
     return "no evaluation since " + (options.since ? FormatDate(*options.since) : std::string());
 }
